The save tests say what happens when a file handed over opens, or the window closes, during a Save As dialog, but not what a cancelled dialog leaves behind. Cover that: both documents must stay as they were, and a second attempt must save the right one.

The comment at the top states the rule for these tests: a save writes the document it was started for, whatever window becomes active while its dialog is up. It names two interruptions, a file handed over by a second start and the window being closed by another command. It says nothing about the user cancelling the dialog after the handed file has become the active window. In that situation a save that looked up the active window again could rename the wrong document or clear its modified mark, and a user could then lose text without being asked.

I want one case that goes through the cancel and then the retry. The scripted prompter cancels a file dialog when its `files` list is empty, so the first call needs no special setup beyond `handOffWhileAsked()`. I call the `SaveDocumentAs` overload that takes a window, for two reasons. It returns whether the document was written, so the cancel can be checked directly. It also lets the retry name the first document, because the handed one is probably still active by then and the overload without a window would act on that one.

Take a document with the text "kept" and no file chosen. `SaveDocumentAs` should return false, the caption should still be the untitled name recorded before the dialog, the text should still be "kept" and the document should still be modified. With `target` chosen on the second call, it should return true, the file should hold "kept" followed by CR LF, the caption should become `target` and the modified mark should go. Today neither half of this sequence is described in the comment at the top.

The handed document is checked last, so a wrong rename or write in either call shows up there. That check also fails if the handed file never opened, which keeps the case from passing without the interruption. I leave the recent files out of it, since opening the handed file probably changes that list too. The comment at the top needs a sentence about the cancelled save, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save writes the document it was started for, from start to end, whatever window becomes the
 // active one while its dialog is up: a file handed over by a second start opens meanwhile, or the
-// window itself is closed by another command.
+// window itself is closed by another command. A save cancelled while a handed file opens leaves
+// both documents as they were, and can be tried again.
 #include "support/ProgramFixture.h"
 #include "support/Within.h"
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(store->LoadSetting(Key::RecentFiles, Key::RecentFile(1)), target);
 }
 
+TEST_F(SaveTarget, SaveAsCancelledWhileAHandedFileOpensCanBeTriedAgain)
+{
+    frmNotePad *first = typedDocument(QStringLiteral("kept"));
+    const QString untitled = first->caption();
+    handOffWhileAsked();
+    EXPECT_FALSE(SaveDocumentAs(*program, first)); // no file chosen: the dialog is cancelled
+    EXPECT_EQ(first->caption(), untitled);
+    EXPECT_EQ(first->Text1->allText(), QStringLiteral("kept"));
+    EXPECT_TRUE(modified(first));
+    prompts.files = {target};
+    EXPECT_TRUE(SaveDocumentAs(*program, first));
+    EXPECT_EQ(readFile(target), QByteArray("kept\r\n"));
+    EXPECT_EQ(first->caption(), target);
+    EXPECT_FALSE(modified(first));
+    expectHandedUnchanged();
+}
+
 TEST_F(SaveTarget, CloseQuestionYesSavesTheClosingDocument)
 {
     frmNotePad *first = typedDocument(QStringLiteral("closing"));
